The uniform-palette conversions are checked against exact indices at depth 8 alone, where all three channels have the same step of 51. Depths 4 and 6 are accepted as well, and at depth 4 the channels have different steps, so a mix-up between channels would pass unnoticed. We want the level tables, undithered rounding, pattern dithering and diffusion held to exact results at 16, 64 and 256 colours, with each of the six pattern kinds exercised. Band splitting should also be checked for uniform palettes smaller than 256 colours. Existing expectations must stay in force.

The uniform conversion tests all lean on one palette. The rounding test fills an image with (255, 0, 128) and expects entry 183, which is 5 x 36 + 0 x 6 + 3. The diffusion model has 51, 25 and 6 written into its arithmetic, and the band cases pick depth 8 whenever the type is uniform. Each of these is right for 216 built colours, but none of them says anything about a smaller palette.

The weakness of depth 8 is its symmetry. With six levels a channel and a step of 51 in red, green and blue, code that used the red step for green, or the green level count for blue, would still give the right index. At depth 4 the palette has 16 colours: four red levels 85 apart, and two levels each of green and blue, 255 apart. A channel mix-up changes the result there, which makes it the most useful depth to add.

I describe such a palette with a small `Cube` value that holds the depth and the level count of each channel. The step follows as 255 / (levels - 1), and the index follows from red being outermost and blue innermost, as the palette header states. A parameterised suite then runs each uniform check for 16, 64 and 256 colours. The alternative is to copy each test with new constants, but the arithmetic would then be repeated by hand and could drift.

Exact expectations stop at those three palettes on purpose. Their steps of 255, 85 and 51 divide 255 evenly and are odd, so no value lies halfway between two levels. With 27 colours the step is 128 while the top level is 255, so the last gap is only 127 wide. "Nearest level" and "past half a step" can then disagree: 192 is 64 above 128 and 63 below 255. I do not want to fix an answer for that case without a contract that states one.

The level tables come first, because the conversions probably rest on them. For each channel I expect `SearchPaletteBoundary` to return the cube's step with bounds 0 and 255, and `SetUniformError` to give v / step and v % step for all 256 values. The same test compares the built palette entries with the cube's own colours. That ties the description to the real palette, so a wrong level count in the test data shows up there rather than as a puzzling index elsewhere.

For undithered conversion, one 256 x 3 image is enough. Each row takes one channel through all its values while the other two stay at 0. The expected level is (v + step / 2) / step. At depth 8, 25 gives level 0 and 26 gives level 1. At depth 4, red changes between 42 and 43, and green between 127 and 128. The present single pixel cannot show either of those transitions.

Pattern dithering needs more care, because the present upper bound in the flat-level test, `EXPECT_LT(up, 256)`, is loose. I can take the thresholds from `CreatePattern` with the channel's own step and count those below the excess. A 16 x 16 image covers the 8 x 8 matrix four times, so four times that count must step up and the remaining pixels must stay at index 0. A strict comparison is already required by the rule that an excess of 0 does not step up.

I count the pixels rather than predict their positions. The position of each cell depends on how the matrix is laid over the image, and the header only fixes the order of the 64 bytes. The count holds for any consistent phase, while it still catches a wrong step or a non-strict comparison. Only one channel has an excess at a time, so the result does not depend on whether the three channels read the same cell.

The steps make a real difference here. An excess of 1 at step 255 lies above order 0 only, because order 1 already scales to 3. At step 51, order 1 scales to 0, so orders 0 and 1 both lie below an excess of 1. If a matrix holds each order once, the expected counts are 4 and 8 pixels out of 256. Thresholds scaled by the red step would fail at depth 4 for green and blue, at an excess of 127.

In the diffusion model, the fixed 51 and 25 become the channel's step and half of it. Take a green value of 128 at depth 4 with no incoming error. The present model computes 128 % 51 = 26 and chooses level 3 with error -25, although this palette has only two green levels. The generalised model finds a remainder of 128, which is above 127, and chooses level 1 with error -127. At step 51 the new expressions give the same values as the old ones.

The larger error also means that the comment about `SInt8` needs to change. It justifies the cast with an error of at most 25 either way, which is true only for a step of 51. The greatest half step is now 127, and the shares a pixel receives still add up to at most 16/16, so the whole part stays between -127 and 127. The cast remains safe, but only just, which is a good reason to test that limit.

Noise rarely reaches that limit, so I add an image made from black, white and the two values on either side of half a step. Those two values produce the greatest positive and negative errors, and black and white neighbours can then be pushed below 0 or above 255. Both this image and the ordinary noise are compared with the model at several sizes. One of them is four pixels wide, the least width that diffusion accepts, where the row ends make up half of each row.

Two existing diffusion checks carry over to the cubes without losing anything. The flat test uses (153, 51, 204), which is one of the 216 colours, so going through all palette colours still includes it, along with the check that the error cells stay at zero. The half-step test fills with (25, 26, 0) and expects 6. At depth 8 it keeps exactly those values, and at depth 4 it becomes (42, 128, 0) with index 2.

The band cases get an explicit depth, which replaces the choice between 8 and 6 made from the palette type. The present cases keep their depths, and I add uniform ones at depths 4, 5 and 7. Depths 5 and 7 are fine here because the test compares two runs with each other and needs no exact level. The added heights respect the existing rule: multiples of 8 for the pattern and even heights for diffusion.

@@ -46,6 +46,36 @@
   DisposeHandle(hist);
   return p;
 }
+
+// A uniform palette whose levels lie exactly one step apart. Depths 5 and 7 have no cube here:
+// 255 does not divide evenly into the 2 and 4 steps of their 27 and 125 colours.
+struct Cube {
+  const char* name;
+  SInt16 depth;
+  std::array<int, 3> levels;  // red, green, blue
+
+  int Step(int ch) const { return 255 / (levels[ch] - 1); }
+  int Colours() const { return levels[0] * levels[1] * levels[2]; }
+  // The palette index for a level in each channel: red outermost, blue innermost.
+  int Index(const std::array<int, 3>& level) const {
+    return (level[0] * levels[1] + level[1]) * levels[2] + level[2];
+  }
+  // The colour at a palette index.
+  Rgb::Colour Entry(int index) const {
+    const int red = index / (levels[1] * levels[2]);
+    const int green = index / levels[2] % levels[1];
+    const int blue = index % levels[2];
+    return {UInt8(red * Step(0)), UInt8(green * Step(1)), UInt8(blue * Step(2))};
+  }
+};
+class Cubes : public ::testing::TestWithParam<Cube> {};
+
+// With 16 colours the steps differ between channels (85, 255, 255), so a mix-up of channels shows.
+INSTANTIATE_TEST_SUITE_P(IndexedColor, Cubes,
+                         ::testing::Values(Cube{"Colours16", 4, {4, 2, 2}},
+                                           Cube{"Colours64", 6, {4, 4, 4}},
+                                           Cube{"Colours256", 8, {6, 6, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One conversion job over an owned work area.
 struct Job {
@@ -120,6 +150,27 @@
   EXPECT_EQ(excess[0], 0);
 }
 
+TEST_P(Cubes, LevelTablesFollowTheStep) {
+  const Cube& cube = GetParam();
+  const Palette pal = Uniform(cube.depth);
+  const SInt16 colours = SInt16(1 << cube.depth);
+  for (SInt16 ch = 0; ch < 3; ++ch) {
+    const int step = cube.Step(ch);
+    for (int i = 0; i < cube.Colours(); ++i)
+      EXPECT_EQ(pal[3 * i + ch], cube.Entry(i)[ch]) << "channel " << ch << " entry " << i;
+    UInt16 low, high;
+    EXPECT_EQ(SearchPaletteBoundary(colours, pal.data(), ch, &low, &high), step);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+    unsigned char excess[256], base[256];
+    SetUniformError(colours, pal.data(), ch, excess, base);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(base[v], v / step) << "channel " << ch << " value " << v;
+      EXPECT_EQ(excess[v], v % step) << "channel " << ch << " value " << v;
+    }
+  }
+}
+
 TEST(None, UniformPicksTheNearestLevel) {
   // Four pixels is the least width CH_Continue accepts.
   Rgb img(4, 1);
@@ -127,6 +178,25 @@
   Job job(kDitherNone, kPaletteUniform, 8, Uniform(8), 4);
   // 128 is 26 above level 2 (102) but 25 below level 3 (153), so blue goes up to 3.
   EXPECT_EQ(job.Run(img, {1})[0], 183);  // 5 x 36 + 0 x 6 + 3: the entry (255, 0, 153)
+}
+
+TEST_P(Cubes, NoneRoundsEveryValueToTheNearestLevel) {
+  const Cube& cube = GetParam();
+  // One row for each channel, which runs through all values while the other two stay at 0.
+  Rgb img(256, 3);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v < 256; ++v) img.At(v, ch)[ch] = UInt8(v);
+  Job job(kDitherNone, kPaletteUniform, cube.depth, Uniform(cube.depth), 256);
+  const auto out = job.Run(img, {3});
+  for (int ch = 0; ch < 3; ++ch) {
+    const int step = cube.Step(ch);
+    for (int v = 0; v < 256; ++v) {
+      // The steps are odd, so no value lies halfway between two levels.
+      std::array<int, 3> level{};
+      level[ch] = (v + step / 2) / step;
+      EXPECT_EQ(out[ch * 256 + v], cube.Index(level)) << "channel " << ch << " value " << v;
+    }
+  }
 }
 
 TEST(None, AdaptiveLookupFollowsGrowingBoxes) {
@@ -168,12 +238,42 @@
   EXPECT_LT(up, 256);
 }
 
+TEST_P(Cubes, EachPatternKindStepsUpTheCellsBelowTheExcess) {
+  const Cube& cube = GetParam();
+  Rgb img(16, 16);
+  for (SInt16 kind = kPatternRound; kind <= kPatternCross; ++kind) {
+    Job job(kDitherPattern, kPaletteUniform, cube.depth, Uniform(cube.depth), 16, kind);
+    for (int ch = 0; ch < 3; ++ch) {
+      const int step = cube.Step(ch);
+      unsigned char thresholds[kPatternCells];
+      ASSERT_EQ(CreatePattern(UInt16(step), thresholds, kind), 1);
+      std::array<int, 3> level{};
+      level[ch] = 1;
+      for (int excess : {0, 1, step / 2, step - 1}) {
+        // The other two channels lie on level 0 and never step up.
+        Rgb::Colour colour{};
+        colour[ch] = UInt8(excess);
+        img.Fill(colour);
+        const auto out = job.Run(img, {16});
+        const auto below = std::count_if(thresholds, thresholds + kPatternCells,
+                                         [&](int threshold) { return threshold < excess; });
+        // The image holds the 8 x 8 pattern four times.
+        EXPECT_EQ(std::count(out.begin(), out.end(), UInt8(cube.Index(level))), 4 * below)
+            << "kind " << kind << " channel " << ch << " excess " << excess;
+        EXPECT_EQ(std::count(out.begin(), out.end(), UInt8(0)), 4 * (kPatternCells - below))
+            << "kind " << kind << " channel " << ch << " excess " << excess;
+      }
+    }
+  }
+}
+
 // Bands that keep the pattern phase (heights of multiples of 8 for the
 // pattern, even heights for the serpentine diffusion) equal one band.
 struct BandCase {
   const char* name;
   SInt16 method;
   SInt16 type;
+  SInt16 depth;
   std::vector<int> bands;
 };
 class Bands : public ::testing::TestWithParam<BandCase> {};
@@ -181,22 +281,24 @@
 TEST_P(Bands, EqualOneBand) {
   const BandCase& c = GetParam();
   Rgb img = Noise(21, 24, 5);
-  const Palette pal = c.type == kPaletteUniform ? Uniform(8) : AdaptiveOf(&img.buf, 6);
-  // Must match the depth the palette was built for.
-  const SInt16 depth = c.type == kPaletteUniform ? 8 : 6;
+  const Palette pal = c.type == kPaletteUniform ? Uniform(c.depth) : AdaptiveOf(&img.buf, c.depth);
   // Two jobs, because the work area keeps its row count and errors from one Run to the next.
-  Job one(c.method, c.type, depth, pal, 21);
-  Job many(c.method, c.type, depth, pal, 21);
+  Job one(c.method, c.type, c.depth, pal, 21);
+  Job many(c.method, c.type, c.depth, pal, 21);
   EXPECT_EQ(many.Run(img, c.bands), one.Run(img, {24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IndexedColor, Bands,
-    ::testing::Values(BandCase{"NoneUniform", kDitherNone, kPaletteUniform, {5, 1, 18}},
-                      BandCase{"NoneAdaptive", kDitherNone, kPaletteAdaptive, {7, 17}},
-                      BandCase{"Pattern", kDitherPattern, kPaletteUniform, {8, 16}},
-                      BandCase{"DiffusionUniform", kDitherDiffusion, kPaletteUniform, {2, 10, 12}},
-                      BandCase{"DiffusionAdaptive", kDitherDiffusion, kPaletteAdaptive, {4, 20}}),
+    ::testing::Values(
+        BandCase{"NoneUniform", kDitherNone, kPaletteUniform, 8, {5, 1, 18}},
+        BandCase{"NoneUniform32", kDitherNone, kPaletteUniform, 5, {9, 15}},
+        BandCase{"NoneAdaptive", kDitherNone, kPaletteAdaptive, 6, {7, 17}},
+        BandCase{"Pattern", kDitherPattern, kPaletteUniform, 8, {8, 16}},
+        BandCase{"Pattern128", kDitherPattern, kPaletteUniform, 7, {16, 8}},
+        BandCase{"DiffusionUniform", kDitherDiffusion, kPaletteUniform, 8, {2, 10, 12}},
+        BandCase{"DiffusionUniform16", kDitherDiffusion, kPaletteUniform, 4, {6, 18}},
+        BandCase{"DiffusionAdaptive", kDitherDiffusion, kPaletteAdaptive, 6, {4, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pattern, OtherBandHeightsShiftThePattern) {
@@ -226,21 +328,24 @@
   EXPECT_EQ(rowCount, 6);
 }
 
-TEST(Diffusion, FlatLevelLeavesNoError) {
+TEST_P(Cubes, DiffusionOfAPaletteColourLeavesNoError) {
+  const Cube& cube = GetParam();
   Rgb img(8, 4);
-  img.Fill({153, 51, 204});
-  Job job(kDitherDiffusion, kPaletteUniform, 8, Uniform(8), 8);
-  const auto out = job.Run(img, {4});
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](UInt8 v) { return v == 3 * 36 + 6 + 4; }));
-  // The error cells start at byte 5660: two rows of three channels for 8 pixels, 48 in all. Levels
-  // that are exact multiples of 51 leave them at zero.
-  const auto* cells = reinterpret_cast<const SInt32*>(*job.work + 5660);
-  EXPECT_TRUE(std::all_of(cells, cells + 2 * 3 * 8, [](SInt32 c) { return c == 0; }));
-}
-
-// A plain model of the serpentine diffusion over the uniform 256-colour
-// cube for one band: levels every 51, round up past half a step (25).
-std::vector<UInt8> DiffusionModel(Rgb& img) {
+  Job job(kDitherDiffusion, kPaletteUniform, cube.depth, Uniform(cube.depth), 8);
+  for (int index = 0; index < cube.Colours(); ++index) {
+    img.Fill(cube.Entry(index));
+    EXPECT_EQ(job.Run(img, {4}), std::vector<UInt8>(4 * 8, UInt8(index)));
+    // The error cells start at byte 5660: two rows of three channels for 8 pixels, 48 in all.
+    // Values that are exact multiples of the step leave them at zero.
+    const auto* cells = reinterpret_cast<const SInt32*>(*job.work + 5660);
+    EXPECT_TRUE(std::all_of(cells, cells + 2 * 3 * 8, [](SInt32 c) { return c == 0; }))
+        << "index " << index;
+  }
+}
+
+// A plain model of the serpentine diffusion over a uniform cube for one
+// band: each channel has its own step and rounds up past half of it.
+std::vector<UInt8> DiffusionModel(Rgb& img, const Cube& cube) {
   const int w = img.buf.width, h = img.buf.height;
   // One row more than the image, since the last row still spreads error below itself.
   std::vector<std::vector<SInt32>> err(h + 1, std::vector<SInt32>(3 * w, 0));
@@ -251,17 +356,18 @@
     const int dir = y % 2 ? -1 : 1;
     for (int k = 0; k < w; ++k) {
       const int x = dir > 0 ? k : w - 1 - k;
-      int index = 0;
+      std::array<int, 3> level{};
       for (int ch = 0; ch < 3; ++ch) {
+        const int step = cube.Step(ch), half = step / 2;
         // Errors are kept in units of 1/65536 and the shift drops the fraction: 8.75 adds 8. The
-        // whole part fits SInt8, because a pixel's error is at most 25 either way and the shares
-        // it receives add up to at most 16/16.
+        // whole part fits SInt8, because a pixel's error is at most half a step either way, 127 for
+        // the widest step of 255, and the shares it receives add up to at most 16/16.
         const int c = std::clamp(img.At(x, y)[ch] + int(SInt8(err[y][3 * x + ch] >> 16)), 0, 255);
-        const int e0 = c % 51;
-        // A remainder of 25 stays down with error 25; 26 goes up with error 26 - 51 = -25.
-        const int level = c / 51 + (e0 > 25);
-        const int e = e0 > 25 ? e0 - 51 : e0;
-        index = index * 6 + level;
+        const int e0 = c % step;
+        // At step 51 a remainder of 25 stays down with error 25; 26 goes up with error 26 - 51 =
+        // -25.
+        level[ch] = c / step + (e0 > half);
+        const int e = e0 > half ? e0 - step : e0;
         auto add = [&](int row, int px, int sixteenths) {
           // 4096 is 65536 / 16, so an error of 20 with 7 sixteenths stores 573440, which is 8.75 *
           // 65536.
@@ -273,25 +379,51 @@
         add(y + 1, x, 5);
         if (k > 0) add(y + 1, x - dir, 3);
       }
-      out[std::size_t(y) * w + x] = UInt8(index);
+      out[std::size_t(y) * w + x] = UInt8(cube.Index(level));
     }
   }
   return out;
 }
 
-TEST(Diffusion, UniformMatchesTheModel) {
-  Rgb img = Noise(13, 9, 3);
-  Job job(kDitherDiffusion, kPaletteUniform, 8, Uniform(8), 13);
-  EXPECT_EQ(job.Run(img, {9}), DiffusionModel(img));
-}
-
-TEST(Diffusion, HalfAStepStaysAtTheLowerLevel) {
+// Black, white and the values on either side of half a step, mixed at random. The errors are as
+// large as they can be and push values past 0 and 255.
+Rgb Extremes(const Cube& cube, SInt32 w, SInt32 h, unsigned seed) {
+  Rgb img(w, h);
+  std::mt19937 gen(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int half = cube.Step(ch) / 2;
+        const int values[4] = {0, half, half + 1, 255};
+        img.At(x, y)[ch] = UInt8(values[gen() % 4]);
+      }
+  return img;
+}
+
+TEST_P(Cubes, DiffusionMatchesTheModel) {
+  const Cube& cube = GetParam();
+  const Palette pal = Uniform(cube.depth);
+  // An odd width, the least width diffusion accepts, and an even width.
+  const int sizes[][2] = {{13, 9}, {4, 7}, {24, 10}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    Rgb noise = Noise(w, h, 3);
+    Job plain(kDitherDiffusion, kPaletteUniform, cube.depth, pal, w);
+    EXPECT_EQ(plain.Run(noise, {h}), DiffusionModel(noise, cube)) << w << " x " << h;
+    Rgb extremes = Extremes(cube, w, h, 7);
+    Job hard(kDitherDiffusion, kPaletteUniform, cube.depth, pal, w);
+    EXPECT_EQ(hard.Run(extremes, {h}), DiffusionModel(extremes, cube)) << w << " x " << h;
+  }
+}
+
+TEST_P(Cubes, DiffusionOfHalfAStepStaysAtTheLowerLevel) {
+  const Cube& cube = GetParam();
   Rgb img(4, 1);
-  img.Fill({25, 26, 0});
-  Job job(kDitherDiffusion, kPaletteUniform, 8, Uniform(8), 4);
-  // Red 25 stays at level 0 and green 26 rises to 1. Only the first pixel is checked, since the
-  // others also receive error.
-  EXPECT_EQ(job.Run(img, {1})[0], 0 * 36 + 1 * 6 + 0);
+  img.Fill({UInt8(cube.Step(0) / 2), UInt8(cube.Step(1) / 2 + 1), 0});
+  Job job(kDitherDiffusion, kPaletteUniform, cube.depth, Uniform(cube.depth), 4);
+  // At step 51 red 25 stays at level 0 and green 26 rises to 1. Only the first pixel is checked,
+  // since the others also receive error.
+  EXPECT_EQ(job.Run(img, {1})[0], cube.Index({0, 1, 0}));
 }
 
 // ---- Refusals ---------------------------------------------------------------
